When the system gives no handle count, taking the figures of the calling process creates and closes a copy of every open handle merely to count it. Make that fallback cheaper for the calling process, with the same scan range, and leave the count of other processes as it is.

ProbeHandleCount tries handle values in steps of 4 and treats a value as open when DuplicateHandle succeeds on it. Each success therefore creates a new handle in the calling process, which CloseHandle must then destroy, so every open handle costs two calls and a brief change to the handle table being measured. That is necessary when the handle belongs to another process, but plugin_leak_test.cpp calls TakeFigures with no argument, which means the calling process. There the value can be used directly.

For that case I use GetHandleInformation, which succeeds on an open handle and fails on a closed one without creating anything. I recognise the calling process by comparing GetProcessId with GetCurrentProcessId rather than comparing against the pseudo-handle, so a real handle to the calling process takes the cheap path too. If GetProcessId fails it returns 0, which matches no calling process, and the duplicating path runs. I also considered lowering kGiveUpAfter, which would save more failed attempts, but it could miss open handles beyond a wide gap and so change the count.

Suppose the calling process has 300 open handles and the last is at 1200. The scan tries 4 to 5292, which is 1323 values. At present that takes 1323 DuplicateHandle calls plus 300 CloseHandle calls, 1623 in all. With the query it takes 1323 calls, makes no copies and still counts 300. For another process with the same handles, the 1623 calls and the result remain.

One difference is possible: an open handle that refuses duplication would now be counted in the calling process. That is probably rare, since the copy asks for the same access, and such a handle is open anyway. Comparisons between figures of one process still use one method throughout. A test should force the probe, open 16 events in the calling process and expect the count to rise by 16, then fall back once they are closed. The comments that describe probing purely as duplication need to name both methods.

@@ -1,7 +1,8 @@
 /*
  * Measures what a process holds so the leak tests can compare runs. TakeFigures asks the system
- * for the handle count and, when that fails or gives 0, probes handle values by duplicating them
- * instead. It also reads the GDI and USER object counts and the working set, sums committed
+ * for the handle count and, when that fails or gives 0, probes handle values instead, querying
+ * them in the calling process and duplicating them out of any other. It also reads the GDI and
+ * USER object counts and the working set, sums committed
  * private memory by walking the address space, and counts the process's top-level windows together
  * with their children. GdiCountsMove and UserCountsMove each check once per process whether those
  * object counts respond at all.
@@ -40,23 +41,32 @@
     return TRUE;
 }
 
-// Counts the handle values that name an open object of the process: each one duplicates.
+// Counts the handle values that name an open object of the process: each one answers a query in the
+// calling process, or duplicates out of another.
 DWORD ProbeHandleCount(HANDLE process) {
     // The scan limit moves with each open value found: if the last open one is 400, values up to
     // 4492 are tried.
     constexpr UINT_PTR kGiveUpAfter = 4096;  // handle values past the last open one
     DWORD count = 0;
     UINT_PTR lastOpen = 0;
+    const bool ownProcess = GetProcessId(process) == GetCurrentProcessId();
     for (UINT_PTR value = 4; value < lastOpen + kGiveUpAfter; value += 4) {
-        HANDLE copy = nullptr;
-        // Each copy is closed at once; keeping it would add handles to the calling process and
-        // inflate its next figures.
-        if (DuplicateHandle(process, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &copy, 0,
-                            FALSE, DUPLICATE_SAME_ACCESS)) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
+        if (ownProcess) {
+            DWORD flags = 0;
+            if (!GetHandleInformation(handle, &flags)) continue;
+        } else {
+            HANDLE copy = nullptr;
+            // Each copy is closed at once; keeping it would add handles to the calling process and
+            // inflate its next figures.
+            if (!DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS)) {
+                continue;
+            }
             CloseHandle(copy);
-            ++count;
-            lastOpen = value;
         }
+        ++count;
+        lastOpen = value;
     }
     return count;
 }
